Adding samples to the beat tracker must not cost memory in proportion to the size of the piece. Today `Add` first copies the whole piece into a buffer of doubles, so a caller who hands over a long track at once pays for a second copy of it, twice the size of the float original. That buffer also keeps its capacity until the tracker is destroyed, including while `Finish` works. Pieces of any size are allowed, so a large one should need no more working storage for samples than a small one. Onsets and beats must stay exactly as they are.

`QmBeatTracker::Add` takes a span of floats and appends all of it to `line_`, a vector of doubles. It then walks over `line_` in steps of `step_` samples, passes each stretch of two steps to `detection_.processTimeDomain`, and finally erases what it has walked past. The interface promises that samples may come in pieces of any size, so a whole track in one call is legitimate use.

The cost comes from the order of the work: everything is copied before anything is analysed. Ten minutes at 44,100 samples a second are 26,460,000 samples, and at 8 bytes each `line_` needs about 212 million bytes, on top of the caller's own 106 million bytes of floats. The analysis itself only ever looks at one frame of `2 * step_` samples at a time, so nearly all of that copy exists just to wait its turn.

The erase at the end of `Add` does not give the memory back. Erasing from a `std::vector` reduces its size but not its capacity, so after one large piece the tracker holds that allocation until it is destroyed. `Finish` then runs the tempo tracker, which allocates its own vectors, while the nearly empty `line_` still occupies its peak size.

Calling `shrink_to_fit` after the erase would be the smallest remedy, but it leaves the peak untouched and may reallocate on every small piece. Splitting the span into chunks inside `Add` and keeping the append and erase would bound the peak, but it would add a chunk size that has no meaning for the analysis. The natural bound is already there: one frame.

So I keep a buffer of exactly one frame and fill it directly from the span. Each round copies as many samples as the frame has room for, and returns if the frame is still incomplete. Otherwise it computes the onset, moves the second half of the frame to the front and continues with the rest of the span. With a step of 512 samples the buffer is 1,024 doubles, or 8,192 bytes, whether the piece holds ten samples or a whole track.

This buffer, its fill level, the `DetectionFunction` and the list of onsets belong together, because none of them makes sense without the others. I put them in a small class of their own, `OnsetListener`, in the anonymous namespace. `QmBeatTracker` keeps the sample rate and the step, which `Finish` and the tempo tracker need, and reads the finished onsets through a const reference. The public interface does not change.

That const reference affects one detail in `Finish`. Today it overwrites the first `kUnheardSteps` values of `onsets_` with 0 just before copying them out. I would rather not hand out mutable access for that, so the listener stores 0 for those steps as they occur. It still has to call `processTimeDomain` on these frames, because the detection function is meant to compare a frame with the ones before it, and skipping the early frames would probably change the later values.

A small example shows that the framing is the same. Take a step of 2, so a frame is 4 samples, and one piece of samples 0 to 9. The present loop analyses frames starting at 0, 2, 4 and 6, stops at 8 because 8 + 4 exceeds 10, and leaves samples 8 and 9 in `line_`. The new loop first takes samples 0 to 3, then two samples at a time, and so hears 0–3, 2–5, 4–7 and 6–9. It ends with samples 8 and 9 at the front of the frame and a fill level of 2.

Split the same ten samples into pieces of 3 and 7 and the result holds again. The first piece fills three of the four places and produces nothing, just as the present code finds 3 below 4. The second piece supplies the missing sample, after which the three later frames follow. An empty piece never enters the loop. A final stretch too short for another frame stays unanalysed, as it does now; padding it would add an onset and change results, which is not wanted here.

The values are also untouched. Each float is widened to the same double, frames reach the detector in the same order, a non-finite onset still becomes 0 and a negative one is still raised to 0. A piece that completes no frame leaves the onsets alone, so a track with fewer steps than `kFewestSteps` still yields no beats, and the `none_of` check still catches onsets that are all 0.

`TrackBeats` only needs to read the onsets from their new place. While I am adapting its `periods` vector I construct it directly with one zero per onset. The present code first constructs it with `onsets_.size() / 128 + 1` elements and then immediately replaces the contents with `assign(onsets_.size(), 0)`, so the tempo tracker receives the same zero-filled vector either way.

A test should feed one signal to several trackers: as a single piece, one sample at a time, and in pieces whose length is neither a multiple nor a divisor of the step. Onsets and beats should be equal in all of them, without tolerance, since the arithmetic is the same. A second case should end exactly on a frame boundary and another one sample short of it, and compare the number of onsets. The memory bound follows from the frame buffer's fixed size, which no code path enlarges, so I would check it by reading rather than with an allocation counter. The list of onsets still grows with the length of the track, by one double per step, because the tempo tracker needs them all at the end.

@@ -49,19 +49,51 @@
   return config;
 }
 
+/// How suddenly the sound changes at each step, heard from samples that come in pieces of any size. Holds one
+/// frame of them, however large a piece is.
+class OnsetListener {
+ public:
+  explicit OnsetListener(std::size_t step) : step_(step), detection_(ConfigFor(step)), frame_(2 * step) {}
+
+  void Hear(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const std::size_t taken = std::min(samples.size(), frame_.size() - filled_);
+      std::copy_n(samples.begin(), taken, frame_.begin() + static_cast<std::ptrdiff_t>(filled_));
+      filled_ += taken;
+      samples = samples.subspan(taken);
+      if (filled_ < frame_.size()) return;
+      onsets_.push_back(OnsetOfFrame());
+      // Frames overlap by half: the second half of this one begins the next.
+      std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(step_), frame_.end(), frame_.begin());
+      filled_ = step_;
+    }
+  }
+
+  /// One value for each full frame so far, never negative.
+  [[nodiscard]] const std::vector<double>& Onsets() const { return onsets_; }
+
+ private:
+  double OnsetOfFrame() {
+    // The unheard steps are analysed too: the frames after them are compared with them.
+    const double onset = detection_.processTimeDomain(frame_.data());
+    if (onsets_.size() < kUnheardSteps || !std::isfinite(onset)) return 0;
+    return std::max(0.0, onset);
+  }
+
+  const std::size_t step_;
+  DetectionFunction detection_;
+  std::vector<double> frame_;
+  std::size_t filled_ = 0;
+  std::vector<double> onsets_;
+};
+
 class QmBeatTracker final : public decks::BeatTracker {
  public:
   explicit QmBeatTracker(double sample_rate)
-      : sample_rate_(sample_rate), step_(StepFor(sample_rate)), detection_(ConfigFor(step_)) {}
+      : sample_rate_(sample_rate), step_(StepFor(sample_rate)), listener_(step_) {}
 
   void Add(std::span<const float> samples) override {
-    line_.insert(line_.end(), samples.begin(), samples.end());
-    std::size_t from = 0;
-    for (; from + 2 * step_ <= line_.size(); from += step_) {
-      const double onset = detection_.processTimeDomain(line_.data() + from);
-      onsets_.push_back(std::isfinite(onset) ? std::max(0.0, onset) : 0);
-    }
-    line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(from));
+    listener_.Hear(samples);
   }
 
   decks::TrackedBeats Finish() override {
@@ -69,31 +101,29 @@
     const music::Seconds step(static_cast<double>(step_) / sample_rate_);
     heard.onset_step = step;
     heard.onset_start = kAnswer * step;
-    for (std::size_t i = 0; i < std::min(kUnheardSteps, onsets_.size()); ++i) onsets_[i] = 0;
-    heard.onsets.assign(onsets_.begin(), onsets_.end());
+    const std::vector<double>& onsets = listener_.Onsets();
+    heard.onsets.assign(onsets.begin(), onsets.end());
     for (const double beat : TrackBeats()) heard.beats.push_back(heard.onset_start + beat * step);
     return heard;
   }
 
  private:
   [[nodiscard]] std::vector<double> TrackBeats() const {
-    if (onsets_.size() < kFewestSteps) return {};
-    if (std::none_of(onsets_.begin(), onsets_.end(), [](double onset) { return onset > 0; })) return {};
+    const std::vector<double>& onsets = listener_.Onsets();
+    if (onsets.size() < kFewestSteps) return {};
+    if (std::none_of(onsets.begin(), onsets.end(), [](double onset) { return onset > 0; })) return {};
     TempoTrackV2 tracker(static_cast<float>(sample_rate_), step_);
-    std::vector<double> periods(onsets_.size() / 128 + 1);
-    periods.assign(onsets_.size(), 0);
+    std::vector<double> periods(onsets.size());
     std::vector<double> tempi;
-    tracker.calculateBeatPeriod(onsets_, periods, tempi);
+    tracker.calculateBeatPeriod(onsets, periods, tempi);
     std::vector<double> beats;
-    tracker.calculateBeats(onsets_, periods, beats);
+    tracker.calculateBeats(onsets, periods, beats);
     return beats;
   }
 
   const double sample_rate_;
   const std::size_t step_;
-  DetectionFunction detection_;
-  std::vector<double> line_;
-  std::vector<double> onsets_;
+  OnsetListener listener_;
 };
 
 }  // namespace
